When the scanner library lacks an entry point, LoadDll gives at most a bare result code, and a missing optional one passes unnoticed. Have the console output name each missing listed entry point and tell whether it is required, so a mismatched library can be diagnosed. Results stay unchanged.

bindEntry stores whatever dlsym returns, and a missing symbol silently leaves the entry at nullptr. The macro in LoadDll then folds that into the single flag complete, so the name of the symbol is lost at the one moment it is known. For a required entry point the caller ends up with -401, and the main window logs just that number. For an optional one complete stays true, and the gap first shows when a later call returns -404.

bindEntry already receives the symbol's name and is where the lookup happens, so I report there. It also needs to know whether the entry is required, and then it can return whether loading may still count as complete. That replaces the separate nullptr test in the macro. I could collect the names in a string and print them after the loop, but that needs extra state and gains nothing. I also don't want to report required entries alone, because a missing optional one is the harder case to notice: nothing in the load result hints at it.

The order of the operands matters. Writing complete && bindEntry(...) would stop binding after the first missing required entry, whereas the others are bound today and the header promises that. With bindEntry on the left of &&, every lookup still runs, and several missing symbols are each named.

Take a required entry whose symbol is Foo and which the library does not export. Today complete becomes false and these lines print nothing. With the change complete becomes false as well, and the console shows "missing entry point Foo (required)". If Foo is optional, complete stays true in both versions, but the line "missing entry point Foo (optional)" now appears. A library that exports every listed symbol produces no new output. A test should pin both texts, the unchanged results, and that entries after a missing required one are still bound.

@@ -21,11 +21,18 @@
 constexpr int kUnInitEntry = 2; // number of UnInit in the list
 constexpr int kDeviceInfoBytes = 1024;
 
+// Binds one entry point and names it on the console when the library lacks it. The result is false
+// only for a missing entry point that is required.
 template <typename Function>
-void bindEntry(void* library, const char* symbol, Function& entry)
+bool bindEntry(void* library, const char* symbol, bool required, Function& entry)
 {
     // dlsym gives nullptr for a missing symbol, which leaves that entry unbound.
     entry = reinterpret_cast<Function>(::dlsym(library, symbol));
+    if (entry != nullptr) {
+        return true;
+    }
+    std::printf("missing entry point %s (%s)\n", symbol, required ? "required" : "optional");
+    return !required;
 }
 
 // Parsed device information is not freed: the application reads it once a device selection. It
@@ -70,10 +77,10 @@
 #define ORVA_REQUIRED true
 #define ORVA_OPTIONAL false
 // Every entry is bound, required or not. complete turns false only when a required entry stays
-// nullptr, and binding goes on for the rest.
+// nullptr. bindEntry stands to the left of &&, so binding goes on for the rest and each missing
+// entry is named.
 #define ORVA_ENTRY(number, operation, symbol, need, parameters, arguments)                         \
-    bindEntry(m_library, #symbol, m_entries.operation);                                            \
-    complete = complete && (m_entries.operation != nullptr || !(need));
+    complete = bindEntry(m_library, #symbol, (need), m_entries.operation) && complete;
 #include "sdk/entry_points.def"
 #undef ORVA_REQUIRED
 #undef ORVA_OPTIONAL
